The `openssl` test helper can only use a zero vector, and a failed run of the tool looks the same as a run with empty output. As a result, the random-vector form is compared with the tool in one direction for one text only, and the tool's refusals can't be tested. The helper should accept a vector and distinguish failure from empty output. The random-vector form should be checked against the tool both ways, over several key and text lengths and over truncated inputs. The existing decryption-failure cases with bad input should also confirm that the tool refuses.

The `openssl` helper is the oracle of these tests, so its limits decide what the tests can say. It runs `openssl enc` with the vector spelled out as a literal string of zeros, and it answers plain `platform::Bytes`. Both facts get in the way as soon as a test concerns the form that puts a random vector in front of the ciphertext, or an input that ought to be refused.

The fixed vector is the reason `RandomIVFormDecryptsWithOpensslGivenTheKeyAndItsPrefix` carries its own copy of the process handling. It makes a second temporary directory, writes a second `in.bin`, builds a second command line and reads a second pipe, only because `-iv` needs another value. With that much code per comparison, the test stops at one text and one direction: the tool decrypts what `AES256EncryptWithRandomIV` wrote. Whether the tool produces the same ciphertext from the same vector is not checked there, nor is whether `AES256DecryptWithIVPrefix` reads ciphertext that the tool wrote.

The return type is the second limit. The helper ignores the result of `pclose` and leaves `out` empty when `popen` fails, and its comment admits that a failing run shows only as short or empty output. For most comparisons that is enough, because an empty vector doesn't equal a non-empty expectation. It breaks down when the expected output is itself empty. In the ECB test, the tool's decryption is compared with `data`; if `data` is empty, a tool that fails to decrypt still gives an equal result, and the check passes without proving anything.

I therefore let the helper answer `std::optional<platform::Bytes>`, with nothing for a pipe that can't be opened or a run that doesn't end successfully. The AES functions already report failure this way, so the two sides of a comparison speak the same language. `platform::exitedWithSuccess` from the test support header interprets a wait status, which is what `pclose` returns, so no new status handling is needed. The header also has `commandOutput`, but it throws the status away, and the status is exactly what I need here.

The output has to be discarded when the status is bad, even if some bytes arrived. In CBC decryption, the tool may write the earlier blocks before it finds that the last one is malformed. Returning those bytes would blur the distinction again. For a successful run the answer is the same bytes as before, so the comparisons that pass today keep their meaning. An empty plaintext becomes an optional holding an empty vector, which is different from no value at all.

For the vector, I add a trailing parameter that defaults to `kAESIVLength` zero bytes. The calls for the zero-vector form and for ECB then stay as short as they are, and the command still receives the same 32 hex digits after `-iv` unless a test passes something else. An alternative is a separate helper for the random-vector form, but that would keep the duplication that I want to remove. ECB continues to pass no `-iv`, so the parameter has no effect on it.

Temporary files become simpler as well. `platform::TemporaryFolder` makes a fresh folder for each call and removes it in its destructor, which matters now that the helper has several return paths. The directory named after the process id would need an explicit `remove_all` on each of them. Once both hand-built directories are gone, this code no longer uses `std::filesystem` directly, so that include goes and `<optional>` takes a place in the list.

Two small functions split a sealed text into its vector and its ciphertext. They state the layout once: the first 16 bytes, then everything after them. The existing random-vector test can then hand the two parts to the shared helper in a single comparison. I keep its checks that two encryptions differ, that the size is `kAESIVLength + 32` and that the form decrypts itself.

The broader comparison encrypts several lengths under short, exact and overlong key material. It takes the vector from each result, has the tool encrypt the same data under that vector, and compares the ciphertext in hex. For 16 bytes of data, the size must be 48: 16 for the vector, 16 for the data and 16 for the padding block. For 17 bytes it is also 48, while 15 bytes give 32. The vector differs on each run, but the expected ciphertext follows from it, so the comparison remains exact.

The opposite direction uses a fixed vector, `fedcba9876543210`, whose sixteen bytes all differ. The tool encrypts the text under it, the test puts the vector in front, and `AES256DecryptWithIVPrefix` must give the text back. This pins down the reading side independently of the writing side. If both of our functions shared a mistake about where the vector goes, a round trip through them alone would still succeed, whereas ciphertext from the tool would expose it.

Truncation is worth more than the single 20-byte case that the random-vector test has today. The sealed text there is 48 bytes long. Prefixes of 0, 15, 16, 20 and 31 bytes can't hold a vector and a block, and 47 bytes leave 31 after the vector, which is not a whole number of blocks. All of them must give nothing. The header documents failure for ciphertext of a broken length, so these expectations rest on the stated contract.

A cut at 32 bytes is a different case, because the length is valid: one vector and one block. The first 16 bytes of the text are `{"refresh_token"`, so the block decrypts to something whose last byte is the quotation mark, 0x22 or 34. That is larger than the block size and can't be a padding length. Both our function and the tool must refuse it. The wrong-key check keeps its meaning, since a random vector can let a wrong key end in a valid padding byte by chance; it only demands that the result is not the text.

The zero-vector and ECB failure cases can now ask the tool for its opinion too. The wrong key, the block ending in 0x41 and the 15-byte ciphertext should be refused by both sides, and so should 17 bytes of ECB input. I also give ECB a block without its padding, as CBC already has. A refusal from a tool that is missing would look the same as a genuine one, so the CBC failure test first requires that the tool decrypts the intact ciphertext to `token`. I leave the empty ciphertext as a check of our function alone, since my interest in the tool is in malformed data.

Where a ciphertext is compared in hex, the optional must be checked before it is dereferenced. I use `ASSERT_TRUE` with a short message there, so a missing or failing tool reads as such instead of as a mismatch against an empty string. The block-size test also gains decryption by the tool, and its zero-length case is meaningful only because success is now visible. The opening comment has to follow: it speaks of a zero vector and of a pipe that answers no bytes, and neither remains accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the AES helpers against the openssl command-line tool and against themselves. The openssl
- * helper writes the input to a temporary file, runs `openssl enc` with the key and zero vector
+ * helper writes the input to a temporary file, runs `openssl enc` with the key and the vector
  * given as hex, and reads the result through a pipe. That lets ciphertexts be compared byte for
  * byte. Further cases cover output lengths, inputs that must fail to decrypt, the identifier-based
  * key material and the random-vector form. An `openssl` executable must be reachable by the shell;
- * otherwise the pipe answers no bytes and the comparisons fail.
+ * otherwise the helper answers nothing and the comparisons fail.
  */
 #include "platform/foundation/test_support.h"
 #include "service/Utils/AESAdditions.h"
@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,35 +41,45 @@
   return hex(key);
 }
 
-// Runs `openssl enc` (AES-256-CBC with a zero vector, or AES-128-ECB) on
-// `input` and answers its output bytes.
-platform::Bytes openssl(const platform::Bytes& input, const platform::Bytes& material, bool decrypt,
-                        bool ecb128 = false) {
-  // The process id in the name keeps concurrent test processes from sharing the file; the
-  // directory is removed before returning.
-  auto dir = std::filesystem::temp_directory_path() / ("aes_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto in = dir / "in.bin";
+// Runs `openssl enc` (AES-256-CBC under `iv`, a zero vector unless given, or
+// AES-128-ECB, which ignores `iv`) on `input`. Answers the output bytes, or
+// nothing when the tool cannot be run or reports an error.
+std::optional<platform::Bytes> openssl(const platform::Bytes& input, const platform::Bytes& material, bool decrypt,
+                                       bool ecb128 = false,
+                                       const platform::Bytes& iv = platform::Bytes(kAESIVLength, 0)) {
+  // Each call has a fresh folder of its own, removed on every return.
+  platform::TemporaryFolder folder;
+  const std::string in = folder.path() + "/in.bin";
   {
     std::ofstream f(in, std::ios::binary);
     f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
   }
   // With -nosalt, -K and -iv the tool uses the given key and vector directly instead of deriving
-  // them from a password. ECB takes no vector. Stderr is discarded, so a failing run shows only as
-  // short or empty output.
+  // them from a password. ECB takes no vector. Stderr is discarded; the exit status tells whether
+  // the run succeeded.
   std::string cmd = std::string("openssl enc ") + (ecb128 ? "-aes-128-ecb" : "-aes-256-cbc") + " -nosalt " +
                     (decrypt ? "-d " : "") + "-K " + keyHex(material, ecb128 ? 16 : 32) +
-                    (ecb128 ? "" : " -iv 00000000000000000000000000000000") + " -in '" + in.string() + "' 2>/dev/null";
+                    (ecb128 ? "" : " -iv " + hex(iv)) + " -in '" + in + "' 2>/dev/null";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   platform::Bytes out;
-  // If popen fails, out stays empty and the caller's comparison reports the mismatch.
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    unsigned char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
-    ::pclose(p);
-  }
-  std::filesystem::remove_all(dir);
+  unsigned char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.insert(out.end(), buf, buf + n);
+  // The tool may have written earlier blocks before it finds the last one malformed, so the output
+  // counts only after a successful end.
+  if (!platform::exitedWithSuccess(::pclose(p))) return std::nullopt;
   return out;
+}
+
+// The two parts of a text in the random-vector form: the vector, then the
+// ciphertext.
+platform::Bytes vectorOf(const platform::Bytes& sealed) {
+  return platform::Bytes(sealed.begin(), sealed.begin() + kAESIVLength);
+}
+
+platform::Bytes ciphertextOf(const platform::Bytes& sealed) {
+  return platform::Bytes(sealed.begin() + kAESIVLength, sealed.end());
 }
 
 struct KeyCase {
@@ -92,7 +102,9 @@
     auto mine = AES256EncryptWithKey(token, c.material);
     ASSERT_TRUE(mine.has_value());
     EXPECT_EQ(mine->size() % 16, 0u);
-    EXPECT_EQ(hex(*mine), hex(openssl(token, c.material, false)));
+    auto theirs = openssl(token, c.material, false);
+    ASSERT_TRUE(theirs.has_value()) << "openssl did not run successfully";
+    EXPECT_EQ(hex(*mine), hex(*theirs));
     auto back = AES256DecryptWithKey(*mine, c.material);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, token);
@@ -119,13 +131,22 @@
       ASSERT_TRUE(mine.has_value());
       // E.g. len 22 gives (1 + 1) * 16 = 32 bytes, and len 16 also gives 32.
       EXPECT_EQ(mine->size(), (len / 16 + 1) * 16);
-      EXPECT_EQ(hex(*mine), hex(openssl(data, c.material, false, true)));
+      auto theirs = openssl(data, c.material, false, true);
+      ASSERT_TRUE(theirs.has_value()) << "openssl did not run successfully";
+      EXPECT_EQ(hex(*mine), hex(*theirs));
       EXPECT_EQ(AES128ECBDecryptWithKey(*mine, c.material), data);
       EXPECT_EQ(openssl(*mine, c.material, true, true), data);
     }
   }
   // Not a whole number of blocks.
   EXPECT_FALSE(AES128ECBDecryptWithKey(platform::Bytes(17, 1), bytesOf("k")).has_value());
+  EXPECT_FALSE(openssl(platform::Bytes(17, 1), bytesOf("k"), true, true).has_value());
+
+  // A full block of 0x41 without its padding block: 65 is no padding length.
+  auto raw = *AES128ECBEncryptWithKey(platform::Bytes(16, 0x41), bytesOf("k"));
+  raw.resize(16);
+  EXPECT_FALSE(AES128ECBDecryptWithKey(raw, bytesOf("k")).has_value());
+  EXPECT_FALSE(openssl(raw, bytesOf("k"), true, true).has_value());
 }
 
 TEST(AESAdditions, EmptyAndBlockSizedInputsPadAFullBlock) {
@@ -138,6 +159,7 @@
     EXPECT_EQ(enc->size(), (len / 16 + 1) * 16);
     EXPECT_EQ(*enc, openssl(data, key, false));
     EXPECT_EQ(AES256DecryptWithKey(*enc, key), data);
+    EXPECT_EQ(openssl(*enc, key, true), data);
   }
 }
 
@@ -145,8 +167,12 @@
   const auto key = AESKeyMaterialFromIdentifier("com.verdix.plimbo");
   auto enc = *AES256EncryptWithKey(bytesOf("token"), key);
 
+  // The tool reads the intact ciphertext, so its refusals below are about the input.
+  EXPECT_EQ(openssl(enc, key, true), bytesOf("token"));
+
   // Wrong key: the padding check of this fixed case fails.
   EXPECT_FALSE(AES256DecryptWithKey(enc, bytesOf("another key")).has_value());
+  EXPECT_FALSE(openssl(enc, bytesOf("another key"), true).has_value());
 
   // A last block whose padding byte is out of range.
   platform::Bytes badPadding = enc;
@@ -156,11 +182,13 @@
   // decrypts on its own, leaving a last byte of 65, too large for a padding length.
   raw.resize(16);  // drop the padding block: the last plain byte is 0x41
   EXPECT_FALSE(AES256DecryptWithKey(raw, key).has_value());
+  EXPECT_FALSE(openssl(raw, key, true).has_value());
 
   // Not a whole number of blocks, and nothing at all.
   badPadding.pop_back();
   // enc holds one 16-byte block for the 5-byte text, so this leaves 15 bytes.
   EXPECT_FALSE(AES256DecryptWithKey(badPadding, key).has_value());
+  EXPECT_FALSE(openssl(badPadding, key, true).has_value());
   EXPECT_FALSE(AES256DecryptWithKey({}, key).has_value());
 }
 
@@ -185,27 +213,52 @@
 
   // The tool gets the prefix as -iv and only the bytes after it as input, which checks the layout:
   // vector first, then ciphertext.
-  const std::string iv = hex(platform::Bytes(first->begin(), first->begin() + kAESIVLength));
-  auto dir = std::filesystem::temp_directory_path() / ("aes_iv_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream f(dir / "in.bin", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(first->data()) + kAESIVLength,
-            static_cast<std::streamsize>(first->size() - kAESIVLength));
-  }
-  const std::string cmd = "openssl enc -d -aes-256-cbc -nosalt -K " + hex(key) + " -iv " + iv + " -in '" +
-                          (dir / "in.bin").string() + "' 2>/dev/null";
-  platform::Bytes out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    unsigned char buf[256];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.insert(out.end(), buf, buf + n);
-    ::pclose(p);
-  }
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(out, text);
-
-  // Too short to hold a vector and a block, or a wrong key: nothing.
-  EXPECT_FALSE(AES256DecryptWithIVPrefix(platform::Bytes(first->begin(), first->begin() + 20), key));
-  EXPECT_FALSE(AES256DecryptWithIVPrefix(*first, bytesOf("another key of thirty-two bytes!")).has_value() &&
-               *AES256DecryptWithIVPrefix(*first, bytesOf("another key of thirty-two bytes!")) == text);
-}
+  EXPECT_EQ(openssl(ciphertextOf(*first), key, true, false, vectorOf(*first)), text);
+
+  // Too short to hold a vector and a block, or a broken block after the vector: nothing.
+  for (std::size_t len : {0u, 15u, 16u, 20u, 31u, 47u}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    EXPECT_FALSE(AES256DecryptWithIVPrefix(platform::Bytes(first->begin(), first->begin() + len), key).has_value());
+  }
+  // The vector and the first block alone: the last plain byte is '"' (0x22), no padding length.
+  const platform::Bytes cut(first->begin(), first->begin() + kAESIVLength + 16);
+  EXPECT_FALSE(AES256DecryptWithIVPrefix(cut, key).has_value());
+  EXPECT_FALSE(openssl(ciphertextOf(cut), key, true, false, vectorOf(cut)).has_value());
+
+  // A wrong key may leave a valid padding byte by chance, but never the text.
+  EXPECT_NE(AES256DecryptWithIVPrefix(*first, bytesOf("another key of thirty-two bytes!")), text);
+}
+
+TEST(AESAdditions, RandomIVFormMatchesOpensslForKeyAndTextLengths) {
+  const KeyCase keys[] = {
+      {"short key", bytesOf("k")},
+      {"exact 32 bytes", bytesOf("0123456789abcdef0123456789abcdef")},
+      {"longer key is cut", bytesOf("0123456789abcdef0123456789abcdefTHIS-PART-IS-IGNORED")},
+  };
+  for (const auto& c : keys) {
+    for (std::size_t len : {0u, 15u, 16u, 17u, 32u}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(len) + " bytes");
+      const platform::Bytes data(len, 'x');
+      auto sealed = AES256EncryptWithRandomIV(data, c.material);
+      ASSERT_TRUE(sealed.has_value());
+      ASSERT_EQ(sealed->size(), kAESIVLength + (len / 16 + 1) * 16);
+      // The vector is new on each run; the tool encrypts under the one that was drawn.
+      auto theirs = openssl(data, c.material, false, false, vectorOf(*sealed));
+      ASSERT_TRUE(theirs.has_value()) << "openssl did not run successfully";
+      EXPECT_EQ(hex(ciphertextOf(*sealed)), hex(*theirs));
+      EXPECT_EQ(AES256DecryptWithIVPrefix(*sealed, c.material), data);
+    }
+  }
+}
+
+TEST(AESAdditions, IVPrefixFormReadsWhatOpensslWrites) {
+  const platform::Bytes key = bytesOf("0123456789abcdef0123456789abcdef");
+  const platform::Bytes text = bytesOf("{\"refresh_token\":\"RT-1\"}");
+  // Sixteen different bytes, so that a misplaced vector shows in the first block.
+  const platform::Bytes iv = bytesOf("fedcba9876543210");
+  auto theirs = openssl(text, key, false, false, iv);
+  ASSERT_TRUE(theirs.has_value()) << "openssl did not run successfully";
+  platform::Bytes sealed = iv;
+  sealed.insert(sealed.end(), theirs->begin(), theirs->end());
+  EXPECT_EQ(AES256DecryptWithIVPrefix(sealed, key), text);
+}
